Setting up a video renderer can leave the wrong interfaces in `DSControl`. If the graph refuses a newly created renderer, `m_pRenderer` still points at it, and a renderer held before is leaked. If a VMR-7 or VMR-9 windowless control cannot be tied to the window, it stays in its field, so later positioning and repainting use it.

A failed attempt should release what it obtained and leave these fields as they were. A successful one should release what it replaces, including the previous renderer's windowless controls. Exceptions must keep their present types, codes and texts.

The weakness is in the order in which interfaces are obtained and stored. `AddRenderer` passes `&m_pRenderer` straight to `CoCreateInstance`, and only afterwards asks the graph to take the filter through `AddFilter`. The member therefore changes before it is known whether the new renderer is usable. The two VMR configurations do the same with their windowless controls: `QueryInterface` writes into `m_pWindowless7` or `m_pWindowless9`, and `ClipToWindow` runs after that.

This has two consequences. First, any pointer that the member already held is overwritten without a `Release`, so that reference is lost. Second, when the later step fails, the member holds an object that never became part of a working setup. The comment above `AddRenderer` even says that a renderer which was created but not added stays in `m_pRenderer` until the teardown. That only works if nothing else touches the member in between.

A concrete case is calling `AddVMR9Renderer` twice on one graph. Call the first filter A and the second B. Both are added under the name "Video Mixing Renderer", and I assume for this example that the graph answers the second `AddFilter` with `VFW_E_DUPLICATE_NAME`, 0x8004028D. Today `m_pRenderer` has already been overwritten with B, so the call throws a `DSException` while the member points at a filter outside the graph. The reference to A is gone, and a later configuration would set up B although the graph contains A.

With the new order, B exists only in a local pointer when `AddFilter` is called. The same failure releases B and throws the same `DSException` with the same code and text, while `m_pRenderer` still points at A. On a first attempt, where the member starts out null, it simply stays null. In both situations the member describes a renderer that the graph really accepted.

The windowless control shows the second consequence. Take mode 1 with a window set, and let `SetVideoClippingWindow` return `E_INVALIDARG`. `ConfigureVMR7` throws that bare `HRESULT`, but `m_pWindowless7` is already non-null. `Repaint` checks only the window, the mode and that pointer, so a subsequent call goes on to `RepaintInWindow` with a control that has no clipping window.

After the change the control goes into `m_pWindowless7` only when both the clipping window and the border colour have been accepted. In the same example the candidate is released, the `E_INVALIDARG` still propagates, and the member keeps its earlier value, which is null on a first setup. `Repaint` then returns `S_OK`, because there is nothing to repaint. A caller can notice this difference after a failed configuration, and it matches the rule already written above `Repaint`.

I could clear each member in a catch block after the failure, but that is not enough. By then the previous pointer has been overwritten, so neither its reference nor its value can be recovered. Releasing the old pointer before the attempt would stop the leak, but a failed second attempt would then discard a renderer or control that still works. Working on a local candidate and replacing the member at the end avoids both problems.

The sequence is the same for all three interfaces, so I want to write it once. `ConfigureThrough` already contains the try and catch that releases an interface when the steps throw. I can move that part into `RunOrRelease` and build `AdoptAfter` on top of it. `AdoptAfter` runs the steps, then calls `SafeRelease` on the field and stores the candidate. `ConfigureThrough` keeps its behaviour, since it still releases the configuration interface once on success and once on failure.

Replacing a pointer with itself deserves a check, because querying the same renderer twice can give the same control address. Each successful `QueryInterface` adds a reference that its caller must release. Releasing the reference held by the field therefore leaves the one that came with the candidate, and the object stays alive. For the same reason I do not need an equality test, which would only add a branch where one of the two references could be forgotten.

A successful `AddRenderer` also has to consider the windowless controls. They were queried from the previous renderer, so they say nothing about the new one. Leaving them would let `Repaint` or a position update act on the old filter until the next configuration, and would hold extra references to it. I release both fields after the new renderer has been adopted. If adding fails, that point is not reached, so the controls survive together with the renderer they belong to.

I do not remove the previous filter from the graph when a new renderer is adopted. The present lines do not do that either, and the graph keeps its own reference to the filters it holds. Dropping the member's reference is enough to repair the ownership. Deciding whether a graph should ever contain two renderers is a separate question, and changing the graph's contents here would be an additional effect that the task does not ask for.

`ConfigureVMR7` has one more path. With no window it chooses `VMRMode_Windowed` and never queries a windowless control. If an earlier configuration stored one, it no longer matches the mode just set, so this path should release `m_pWindowless7`. That happens only after the rendering mode and stream count have been accepted, which keeps the rule that a failed configuration leaves the field alone. The VMR-9 setup still always uses windowless mode.

The exception types need care, because the steps differ. The VMR-9 query carries the text "Query IID_IVMRWindowlessControl9" and so throws a `DSException`, while the VMR-7 query and the clipping calls throw a bare `HRESULT`. I keep each query at its present place with its present check, and only the shared clipping steps move into `TieToWindow`. The helper rethrows with a plain `throw`, so callers receive the same objects as before. A missing graph still gives `E_FAIL` with the renderer text.

Tests should pin the state after failures as well as the exception. For `AddRenderer`, a refused `AddFilter` should leave `m_pRenderer` unchanged and release the candidate, both with and without an earlier renderer. For each VMR mode, a failure in `SetVideoClippingWindow` and one in `SetBorderColor` should leave the windowless field at its previous value. A repeated successful setup should leave one owned reference per field. I also expect `Repaint` to give `S_OK` after a failed first setup. The teardown probably releases these fields behind a null test, as `SafeRelease` does, and that is worth confirming.

@@ -8,23 +8,42 @@
 
 const wchar_t kRendererFailure[] = L"Ошибка при добавлении видео рендерера";
 
+// Releases the interface when the steps throw; when they work, its reference is still the caller's.
+template <class Interface, class Steps>
+void RunOrRelease(Interface* pInterface, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    pInterface->Release();
+    throw;
+  }
+}
+
 // The configuration interface is let go of on every way out, the failing ones included.
 template <class FilterConfig, class Steps>
 void ConfigureThrough(FilterConfig* pConfig, Steps steps) {
-  try {
-    steps();
-  } catch (...) {
-    pConfig->Release();
-    throw;
-  }
+  RunOrRelease(pConfig, steps);
   pConfig->Release();
 }
 
-// The two windowless controls are tied to the window and repainted the same way.
+// A new interface reaches its field only after the steps that make it usable. If they throw, the
+// candidate is released and the field keeps what it held; otherwise the field takes over the
+// candidate's reference and the one it held before is released.
+template <class Interface, class Steps>
+void AdoptAfter(Interface*& pField, Interface* pCandidate, Steps steps) {
+  RunOrRelease(pCandidate, steps);
+  SafeRelease(pField);
+  pField = pCandidate;
+}
+
+// The two windowless controls are tied to the window and repainted the same way. A control that
+// refuses the window or the colour does not get into the field.
 template <class WindowlessControl>
-void ClipToWindow(WindowlessControl* pWindowless, HWND hwnd) {
-  ThrowIfFailedCode(pWindowless->SetVideoClippingWindow(hwnd));
-  ThrowIfFailedCode(pWindowless->SetBorderColor(RGB(0, 0, 0)));
+void TieToWindow(WindowlessControl*& pField, WindowlessControl* pCandidate, HWND hwnd) {
+  AdoptAfter(pField, pCandidate, [&] {
+    ThrowIfFailedCode(pCandidate->SetVideoClippingWindow(hwnd));
+    ThrowIfFailedCode(pCandidate->SetBorderColor(RGB(0, 0, 0)));
+  });
 }
 
 // The result is handed back instead of thrown, so the device context is released whether or not
@@ -46,21 +65,30 @@
 
 void DSControl::AddVMR9Renderer() { AddRenderer(CLSID_VideoMixingRenderer9, L"Video Mixing Renderer"); }
 
-// A renderer that was created but not added stays in m_pRenderer until the teardown.
+// m_pRenderer changes only once the graph has accepted the new renderer. One that was created but
+// not added is released here, and the renderer held before stays with its windowless controls.
 void DSControl::AddRenderer(REFCLSID clsidRenderer, LPCWSTR name) {
   // Without a graph this code stands, so the caller gets the same exception as for a renderer that
   // could not be created.
   HRESULT hr = E_FAIL;
+  IBaseFilter* pCandidate = nullptr;
   if (m_pGraph) {
-    hr = CoCreateInstance(clsidRenderer, nullptr, kInProcess, IID_IBaseFilter, reinterpret_cast<void**>(&m_pRenderer));
-    if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(m_pRenderer, name);
+    hr = CoCreateInstance(clsidRenderer, nullptr, kInProcess, IID_IBaseFilter, reinterpret_cast<void**>(&pCandidate));
   }
   ThrowIfFailed(hr, kRendererFailure);
+  AdoptAfter(m_pRenderer, pCandidate, [&] {
+    ThrowIfFailed(m_pGraph->AddFilter(pCandidate, name), kRendererFailure);
+  });
+  // These were queried from the renderer just replaced and must not position or repaint for the
+  // new one. The replaced filter itself is left to the graph, which has its own reference.
+  SafeRelease(m_pWindowless7);
+  SafeRelease(m_pWindowless9);
 }
 
 // BuildGraph calls this before RenderStream for modes 1 and 2, because a VMR takes its rendering
 // mode only while its pins are unconnected, and after it for mode 0, because IVideoWindow works
-// only on a connected renderer.
+// only on a connected renderer. When the configuration of a VMR throws, m_pWindowless7 and
+// m_pWindowless9 are as they were before the call.
 void DSControl::ConfigureRenderer() {
   switch (m_nRendererMode) {
     case 0: ConfigureVideoWindow(); break;
@@ -88,12 +116,14 @@
   ConfigureThrough(pConfig, [&] {
     ThrowIfFailedCode(pConfig->SetRenderingMode(m_hVideoWnd ? VMRMode_Windowless : VMRMode_Windowed));
     ThrowIfFailedCode(pConfig->SetNumberOfStreams(1));
-    // With no window the VMR opens its own and m_pWindowless7 is not set here; UpdateVMR7Position
+    // With no window the VMR opens its own and m_pWindowless7 is left empty; UpdateVMR7Position
     // and Repaint test for that. The control can be queried only once windowless mode is set.
     if (m_hVideoWnd) {
-      ThrowIfFailedCode(
-          m_pRenderer->QueryInterface(IID_IVMRWindowlessControl, reinterpret_cast<void**>(&m_pWindowless7)));
-      ClipToWindow(m_pWindowless7, m_hVideoWnd);
+      IVMRWindowlessControl* pCandidate = nullptr;
+      ThrowIfFailedCode(m_pRenderer->QueryInterface(IID_IVMRWindowlessControl, reinterpret_cast<void**>(&pCandidate)));
+      TieToWindow(m_pWindowless7, pCandidate, m_hVideoWnd);
+    } else {
+      SafeRelease(m_pWindowless7);
     }
   });
 }
@@ -107,9 +137,10 @@
   ConfigureThrough(pConfig, [&] {
     ThrowIfFailed(pConfig->SetRenderingMode(VMR9Mode_Windowless), L"Set Windowless mode");
     ThrowIfFailedCode(pConfig->SetNumberOfStreams(1));
-    ThrowIfFailed(m_pRenderer->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void**>(&m_pWindowless9)),
+    IVMRWindowlessControl9* pCandidate = nullptr;
+    ThrowIfFailed(m_pRenderer->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void**>(&pCandidate)),
                   L"Query IID_IVMRWindowlessControl9");
-    ClipToWindow(m_pWindowless9, m_hVideoWnd);
+    TieToWindow(m_pWindowless9, pCandidate, m_hVideoWnd);
   });
 }
 
@@ -135,7 +166,8 @@
 }
 
 // Having nothing to repaint, with no window or no windowless control for the mode, counts as
-// success. A failed repaint is only returned, and WebCam::Start ignores it.
+// success; a control that could not be tied to the window is never in its field. A failed repaint
+// is only returned, and WebCam::Start ignores it.
 HRESULT DSControl::Repaint() {
   if (!m_hVideoWnd) return S_OK;
   if (m_nRendererMode == 1 && m_pWindowless7) return RepaintInWindow(m_pWindowless7, m_hVideoWnd);
